A programmed name that contains a double quote produces a malformed table reading: the quote ends the quoted text early, so a reader loses the rest of the name. Payment form, non-fiscal total and rate names should stay well-formed, with every field at its present offset.

The three table readings each put a name between double quotes: `payment_form_data` after `DescricaoMP=`, `non_fiscal_data` after `DescricaoNF=`, and `rate_data` after `NomeAliquota=`. The first two insert `name` as it was given, and `rate_data` only cuts it to five characters and pads it with blanks. A name that holds a quote of its own therefore looks finished at that quote, and what follows is stray text between the name and the real closing quote.

For example, `payment_form_data(1, ...)` with the name `VALE "A"` ends today in `DescricaoMP="VALE "A""`, and a reader that stops at the first closing quote gets `VALE ` alone. In `rate_data`, the name `T"7` gives `NomeAliquota="T"7  "`, where the first quote after the opening one comes after one character instead of five. With a blank in place of each inner quote, the two fields become `DescricaoMP="VALE  A "` and `NomeAliquota="T 7  "`.

I choose a blank because the comment above these functions fixes the offsets at which the quotes, the names and the rate stand. Escaping the quote with a backslash would lengthen the text, and in `rate_data` it would move the closing quote and the rate or force an earlier cut. Dropping the quote would shorten the name. Replacing one character by another keeps the length, so the cut to five characters and the padding work as before. Rejecting the name would need a failure result, and these functions return only a `std::string`. One small helper in the unnamed namespace serves all three, so the rule cannot drift between them.

Names without a quote, such as `CARTAO`, `SANGRIA` and `ISS` in the simulator's tests, give the same bytes as now. A test should pin down a quote in the middle and at the end of a name for the payment form and the non-fiscal total. For a rate, it should check that the closing quote stays at offset 66 for a one-digit printed number. The comment on the layout should also state the substitution, because a test that compares the name it set with the name it reads back will see the blank.

@@ -41,6 +41,15 @@
 // 46 characters before the indicator's digit at offset 53.
 constexpr std::string_view kIndicator = "TipoIndicador=Sensor Origem=Impressora  Valor=";
 static_assert(kIndicator.size() == 46);
+
+// A name fit to stand between quotes: a quote of its own would end the text
+// early, so a blank takes its place and the length stays the same.
+std::string quotable(std::string name) {
+  for (char& c : name) {
+    if (c == '"') c = ' ';
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -102,19 +111,20 @@
 // total's quote at 42 with its name 17 after it, and the rate name's closing
 // quote at 66 with the rate 21 after it; a two-digit index moves each one
 // place on. A rate's reply numbers it from 1 (index 9 is "10"). The rate's
-// kind letter ('Y' ICMS) stands at offset 20.
+// kind letter ('Y' ICMS) stands at offset 20. A quote inside a name goes out
+// as a blank, so the next quote after the opening one closes the name.
 std::string payment_form_data(int index, const std::string& name) {
   return "CodMeioPagamentoProgram=" + std::to_string(index) +
-         " PermiteVinculado=1 Tipo=" + "\"Livre\" DescricaoMP=\"" + name + "\"";
+         " PermiteVinculado=1 Tipo=" + "\"Livre\" DescricaoMP=\"" + quotable(name) + "\"";
 }
 
 std::string non_fiscal_data(int index, const std::string& name) {
   return "CodNaoFiscal=" + std::to_string(index) +
-         " Sinal=1 Vinculo=0 T=" + "\"S\" DescricaoNF=\"" + name + "\"";
+         " Sinal=1 Vinculo=0 T=" + "\"S\" DescricaoNF=\"" + quotable(name) + "\"";
 }
 
 std::string rate_data(int index, bool icms, const std::string& name, const std::string& rate) {
-  std::string fixed = name.substr(0, 5);
+  std::string fixed = quotable(name.substr(0, 5));
   fixed.resize(5, ' ');
   return std::string("AliquotaICMS=") + (icms ? "Y" : "N") +
          " CodAliquotaProgramavel=" + std::to_string(index + 1) + " NomeAliquota=\"" + fixed +
